The information report shows the PC's IP address and DHCP state, but nothing else of its IP configuration. Support staff therefore cannot see a wrong subnet mask, a missing gateway or a bad DNS server. A profile that carries fixed addresses does not show them either. Please have the system section also report the mask, gateway, DNS servers and WINS servers that are set, and say whether the servers are automatic or fixed. Each stored profile should show the addresses and servers it fixes. Unset values get no line, and the new labels need Japanese texts.

In writeSystem, the report reads the adapter's whole IP_INFO through CTcpipSetting and then prints one line from it: the four bytes of address and, in brackets, "DHCP Enabled" or "DHCP Disabled". The same record also holds mask, gateway, dns1, dns2, wins1, wins2 and the two flags dnsAuto and winsAuto. All of these are discarded once the line is written, although the read has already paid for them.

The profile side has the same gap. WriteProfile ends with the EAP items of an 802.1X profile and never looks at p.ext.ip, the IP settings that the security record begins with. A profile with a fixed address therefore looks exactly like one that leaves everything to DHCP. A wrong address fixed in one profile is a typical reason why a connection works at one site and fails at another, so this is information that a support report should carry.

Nothing new has to be fetched for either part. The system section already has a filled IP_INFO in hand, and the profile already arrives with its security record. The work is only to decide what is printed, when it is printed, and in which words.

IP_INFO documents that an address whose first byte is 0 counts as empty. I take that rule over in one helper, addressText, which gives an empty text for such an address and the dotted form otherwise. Four numbers of three digits, three dots and the NUL are 16 bytes, so a buffer of 16 is exactly enough. A second helper, serverText, joins a pair of servers with a comma and copes with either of them being empty, including the odd case where only the second one is set.

The existing "IP Address" line must not follow the empty rule. Today, an adapter without an address prints "0.0.0.0(DHCP Enabled)", and that is a useful symptom in itself. I therefore keep the same format string and the same 48-byte buffer, and move them into a method, WriteAddresses, which writes that line unconditionally and then the mask and the gateway if they are set. Both the system section and the profiles can call it, so the wording cannot drift apart between them.

For the servers, it matters where they come from. A wrong DNS server that was typed in by hand is repaired on the PC, while a wrong one that came from DHCP is repaired on the network. WriteServers therefore adds "(Automatic)" or "(Fixed)" after the addresses, in the same bracketed style as the DHCP state. I considered a separate line for the flag, but it would double the number of lines and say nothing when no server is set.

A profile needs a stricter rule than the adapter. In the system section the values are those in use, so an address obtained by DHCP belongs there. In a profile, an address that sits behind a set dhcp flag is at most a leftover, and printing it would send the reader in the wrong direction. WriteFixedAddresses therefore prints the address group only if dhcp is 0 and the address itself is not empty, the DNS servers only if dnsAuto is 0, and the WINS servers only if winsAuto is 0.

The three tests are independent on purpose. A profile may take its address from DHCP and still name its own DNS server, and that combination should show a DNS line without an address line. If dhcp is 0 but the address is empty, I leave out the mask and the gateway as well, because they mean nothing without the address they belong to. A profile that leaves everything automatic prints the same lines as today.

The securitySize test has to cover the new part too. At the moment the EAP items are guarded by securitySize being nonzero together with is8021xProfile. The comment there says that ext holds nothing to print without a security size. I turn the first half into an early return, so that the EAP items and the addresses both depend on it, while only the EAP items still depend on is8021xProfile. A WPA-PSK or open profile can fix its addresses just as well as an 802.1X one. The addresses go after the EAP items, so every line that WriteProfile writes today keeps its place relative to the others.

The new labels go into kLabels with the ids 517 to 520, in English and Japanese, since that table is where a label gets its translation. "IP Address" is passed as text today and stays English. Two of the Japanese labels are longer than the 19 bytes that WriteItem pads to. As that width is a minimum and not a limit, those labels are printed whole and only lose the padding before the colon.

Take an adapter on DHCP with the address 192.168.1.20, the mask 255.255.255.0, the gateway 192.168.1.1, dnsAuto set, dns1 192.168.1.1 and no second DNS server or WINS server. Today the IP part of the system section is the single line "IP Address" with "192.168.1.20(DHCP Enabled)". With the new code that line is the same, and after it come "Subnet Mask" with "255.255.255.0", "Default Gateway" with "192.168.1.1" and "DNS Server" with "192.168.1.1(Automatic)". No WINS line appears, because both of its addresses are empty.

Now take a stored profile with dhcp 0, the address 10.0.0.5, the mask 255.0.0.0, an empty gateway, dnsAuto 0 with 10.0.0.1 and 10.0.0.2, and winsAuto 1. Today none of these values appears in the report. With the new code the profile ends with "10.0.0.5(DHCP Disabled)", the mask, and "10.0.0.1, 10.0.0.2(Fixed)". If dhcp is set to 1 in the same record, the address and the mask disappear and the DNS line stays.

None of this touches the keys or passwords that share the security record with the addresses, so the promise at the top of the report code still holds. That comment does deserve to mention the IP settings, and so does the one above WriteProfile, which describes what the method writes and in which order. The result of OutputInfoLog is unaffected. The main window ignores it, and the existing test expects 0, which remains the answer because the sections still return nothing.

A test should pin down the system section with automatic servers and with fixed ones, and check that an unset gateway gives no line. For profiles it should cover a fixed address, DHCP combined with a fixed DNS server, leftover addresses behind set flags, and a record with securitySize 0 whose ext must not be printed. A non-802.1X profile with a fixed address is worth its own case, because the early return and the separate is8021xProfile test exist for it. One run under a Japanese locale would confirm the four new labels.

@@ -1,6 +1,7 @@
-// The information report VdInfo.log: the PC, the adapter, the link, the traffic counters, the
-// networks in range and every stored profile, for support staff. It never holds a secret:
-// passwords, keys and pre-shared keys are not read from the records at all.
+// The information report VdInfo.log: the PC with its IP settings, the adapter, the link, the
+// traffic counters, the networks in range and every stored profile with the addresses it fixes,
+// for support staff. It never holds a secret: passwords, keys and pre-shared keys are not read
+// from the records at all.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +60,10 @@
     {514, "Throughtput", "現在の通信速度"},
     {515, "Tx Power Level", "現在の送信パワー"},
     {516, "Security", "セキュリティ"},
+    {517, "Subnet Mask", "サブネットマスク"},
+    {518, "Default Gateway", "デフォルトゲートウェイ"},
+    {519, "DNS Server", "DNSサーバー"},
+    {520, "WINS Server", "WINSサーバー"},
 };
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set names the language.
@@ -79,6 +84,25 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     return text;
+}
+
+// The four parts with dots. An address whose first byte is 0 counts as empty and gives an empty
+// text.
+std::string addressText(const uint8_t (&a)[4]) {
+    if (a[0] == 0) return {};
+    // Four numbers of three digits, three dots and the NUL make exactly 16.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    return text;
+}
+
+// A pair of servers with a comma between them. Either may be empty; two empty ones give an empty
+// text.
+std::string serverText(const uint8_t (&first)[4], const uint8_t (&second)[4]) {
+    std::string text = addressText(first);
+    const std::string other = addressText(second);
+    if (!text.empty() && !other.empty()) text += ", ";
+    return text + other;
 }
 
 const char* controlModeText(uint32_t mode) {
@@ -211,6 +235,10 @@
     void Line(const char* text) { Write("%s", text); }
 
     void WriteProfile(const ProfilePair& p);
+    // The address with its DHCP state, then the mask and the gateway if they are set.
+    void WriteAddresses(const IP_INFO& ip);
+    // The servers that are set and where they come from; no line when both are empty.
+    void WriteServers(uint32_t id, uint32_t automatic, const uint8_t (&first)[4], const uint8_t (&second)[4]);
 
 private:
     // The items that the tunnelled types share.
@@ -225,12 +253,13 @@
         WriteText(510, d.server);
     }
     void WriteEap(const EAP_INFO& e);
+    void WriteFixedAddresses(const IP_INFO& ip);
     bool japanese_;
 };
 
-// Writes the basic record and then, for an 802.1X profile, the EAP items through WriteEap. Both
-// the active profile and the full list are printed by this one method, so a change here shows in
-// both places.
+// Writes the basic record, then, for an 802.1X profile, the EAP items through WriteEap, and last
+// the addresses that the profile fixes through WriteFixedAddresses. Both the active profile and
+// the full list are printed by this one method, so a change here shows in both places.
 void CInfoLog::WriteProfile(const ProfilePair& p) {
     const BASICPROFILE_INFO& b = p.basic;
     WriteItem("Profile Name", platform::fieldText(b.name));
@@ -250,8 +279,37 @@
     std::snprintf(text, sizeof text, "%04d", b.profileId);
     WriteItem("Profile ID", text);
     // Without a security size ext holds nothing to print, so this test comes before the EAP record
-    // is looked at.
-    if (b.securitySize != 0 && is8021xProfile(b, p.ext)) WriteEap(p.ext);
+    // and the addresses are looked at.
+    if (b.securitySize == 0) return;
+    if (is8021xProfile(b, p.ext)) WriteEap(p.ext);
+    WriteFixedAddresses(p.ext.ip);
+}
+
+void CInfoLog::WriteAddresses(const IP_INFO& ip) {
+    // An empty address is printed as well: 0.0.0.0 tells the reader that the adapter has none.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d(%s)", ip.address[0], ip.address[1], ip.address[2], ip.address[3],
+                  ip.dhcp ? "DHCP Enabled" : "DHCP Disabled");
+    WriteItem("IP Address", text);
+    const std::string mask = addressText(ip.mask);
+    if (!mask.empty()) WriteItem(517, mask);
+    const std::string gateway = addressText(ip.gateway);
+    if (!gateway.empty()) WriteItem(518, gateway);
+}
+
+void CInfoLog::WriteServers(uint32_t id, uint32_t automatic, const uint8_t (&first)[4], const uint8_t (&second)[4]) {
+    const std::string servers = serverText(first, second);
+    if (servers.empty()) return;
+    WriteItem(id, servers + (automatic ? "(Automatic)" : "(Fixed)"));
+}
+
+// Only what the profile itself fixes. Values behind an automatic flag are not in force and would
+// mislead the reader, so they are left out; a profile that is automatic throughout gets no line.
+void CInfoLog::WriteFixedAddresses(const IP_INFO& ip) {
+    // The mask and the gateway mean nothing without the address, so they go with it.
+    if (!ip.dhcp && ip.address[0] != 0) WriteAddresses(ip);
+    if (!ip.dnsAuto) WriteServers(519, ip.dnsAuto, ip.dns1, ip.dns2);
+    if (!ip.winsAuto) WriteServers(520, ip.winsAuto, ip.wins1, ip.wins2);
 }
 
 void CInfoLog::WriteEap(const EAP_INFO& e) {
@@ -354,12 +412,12 @@
     if (::gethostname(host, sizeof host - 1) == 0) log.WriteItem("Computer Name", platform::fieldText(host));
     CTcpipSetting setting(state().adapter, false);
     IP_INFO ip{};
-    // When the address cannot be read, the section simply ends without an IP line.
+    // When the settings cannot be read, the section simply ends without the IP lines. These are the
+    // values in use, so the ones that DHCP gave are written too.
     if (setting.Read(true, ip) == kSuccess) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d(%s)", ip.address[0], ip.address[1], ip.address[2], ip.address[3],
-                      ip.dhcp ? "DHCP Enabled" : "DHCP Disabled");
-        log.WriteItem("IP Address", text);
+        log.WriteAddresses(ip);
+        log.WriteServers(519, ip.dnsAuto, ip.dns1, ip.dns2);
+        log.WriteServers(520, ip.winsAuto, ip.wins1, ip.wins2);
     }
 }
 
